When the upload of a recording fails, the recording stays on this computer, but the administrator has no way to hear it. Playing its name searches the server, which has either no such file or an older one of the same name. The choice between uploading it again and dropping it is therefore made blind.

Playing the name of a recording that waits for its upload should play that recording, even without access to the store. If its file is missing or holds no sound, playing should work as it does today. Starting a new recording should first end any sound this object is playing.

Play knows one source of sound, the server's file store. It builds a FileListFilter from the category and the name, takes the first record that GetFileList finds, downloads it and hands LocalPath to PlaySound. A recording that failed to upload is not part of that path, although its name and its file path are both in m_pending.

The failed upload is handled in UploadPending, which shows the store's text and returns false while the recording stays in place. The next Stop then asks whether to upload it again or drop it. Dropping is final, so the administrator should be able to check first whether the recording is any good, and today nothing in Play helps with that.

Take a recording named hello.wav that waits in m_pending with a file of 88244 bytes, while the store has no file of that name. Under the present lines GetFileList leaves found empty, and Play returns false. If the store holds an older hello.wav, the result is more misleading: Play downloads that one and returns true, so the administrator judges the wrong sound.

With the new lines the same call compares hello.wav with m_pending->name, finds them equal, and checks the local file. It begins with RIFF and WAVE, and 88244 is more than 44, so localPath becomes the recording's own path. PlaySound gets that path with kPlayFile, and Play returns true when the call succeeds. The store is not asked in either variant of the example.

The obvious place for this is Play itself, because the name already says what the user wants to hear. A separate member function for the waiting recording would need a new declaration, and each page would have to decide which of the two to call. PendingName already lets a page learn the waiting name, and passing that name to Play is the natural next step. Whether a page lets its play button act on that name still has to be checked.

When both a waiting recording and a server file have the same name, I let the recording win. It is the newer of the two, and it is the one the next question is about. The cost is that the server's file of that name cannot be heard through Play until the recording is uploaded or dropped. I accept that, because the question comes with the next Stop anyway.

The name comparison ignores case. The helper class for the page's combo finds its entries in the same way, so a name that differs only in case should mean the same sound here too. CompareNoCase gives 0 for Hello.wav and hello.wav, and that is the whole test; I do not try to match names without their extension.

A recording in progress needs care, because Record fills m_pending as soon as the recording starts, not when the upload fails. At that time the file is still being written, and playing it would give a fragment at best. The condition therefore also requires !m_recording. A call with that name during a recording goes to the store, exactly as it does now.

The file may also be gone or useless. It lies in a temporary folder that something else may clean, and a recording stopped at once may hold no more than its header. HoldsSound opens the file, checks the two WAV marks and requires more than 44 bytes, which is the size of a plain PCM header. For a file of 0 bytes it returns false, and Play then takes the way through the store with the same result as today.

That check is deliberately shallow. It does not walk the chunks, so a file with extra header chunks and no samples passes and plays as silence, which is harmless. If PlaySound itself refuses the recording, Play returns false and does not fall back to the server's file, because playing another sound under the same name at that point would hide the fault.

The present guard in Play rejects a null access before anything else. The local case does not need the store, so I keep only the checks for Available and for an empty name at the top. The null check moves into DownloadSound together with the lookup, the copy of the first match and the download. A null access with any name that is not played locally still ends in false.

Playing the recording creates one new conflict. A new recording deletes the file of the older one as soon as it runs, and that file may now be the one being played. Record therefore calls StopPlaying when m_playing is set, before StartRecording. This also keeps the microphone from picking up the sound, so I do it for every sound this object plays. If the start then fails, the playback has ended, but the waiting recording is still there and can be played again.

Stop needs no new logic. When nothing is being recorded, it already calls StopPlaying and clears m_playing before it turns to m_pending, so the recording is no longer playing when the question appears. That gives a sensible sequence of listening, pressing Stop and then deciding. Only the comments there, in UploadPending and at the top of the file need to say that Play may have used the recording.

A test should make an upload fail, write a small valid WAV file at the recorded path, and expect Play to pass that path to PlaySound with no request to the store, also with a null access. Further cases are a name that differs in case, an empty recording file that leads to the store, and a call during a running recording that does the same. One last case should start a new recording during playback and expect StopPlaying before StartRecording.

@@ -1,9 +1,10 @@
 /*
  * Plays and records server sounds through two interfaces of the local sound object, which Attach
  * has to fetch before Play or Record can work. Play downloads the file first and plays the local
- * copy. Record writes into a temporary file and notes it in m_pending; Stop ends the recording and
- * passes that file to the upload. The pending entry goes away when the upload succeeds, the user
- * drops it or a new recording replaces it.
+ * copy; for the name of a recording that waits for its upload it plays the recorded file instead,
+ * so that the user can hear it before deciding about it. Record writes into a temporary file and
+ * notes it in m_pending; Stop ends the recording and passes that file to the upload. The pending
+ * entry goes away when the upload succeeds, the user drops it or a new recording replaces it.
  */
 #include "server/serversoundactions.h"
 
@@ -24,6 +25,37 @@
 namespace {
 constexpr LONG kRecordMicrophone = 3;
 constexpr LONG kPlayFile = 1;
+// The size of a plain PCM WAV file's header; a file with sound is longer.
+constexpr qint64 kWavHeaderSize = 44;
+
+// Whether the file at `path` is a WAV file with something to hear. A recording may fail this: the
+// temporary folder can have been cleaned since, and one stopped at once may be only a header.
+bool HoldsSound(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // "RIFF", four bytes of length, "WAVE".
+    const QByteArray head = file.read(12);
+    return head.startsWith("RIFF") && head.mid(8) == "WAVE" && file.size() > kWavHeaderSize;
+}
+
+// Downloads the server's file `name`; *localPath is then its copy on this computer. False without
+// an access object, without such a file or when the download fails.
+bool DownloadSound(CAccessCDS* access, const CString& category, const CString& name, CString* localPath)
+{
+    if (!access) return false;
+    std::list<FileRecord> found;
+    FileListFilter filter;
+    filter.Category = category;
+    filter.NamePattern = name;
+    if (!access->GetFileList(&found, &filter) || found.empty()) return false;
+    // Works on a copy of the first match, because DownloadFile gets the record to change and
+    // LocalPath is read from it afterwards.
+    FileRecord copy = found.front();
+    if (!access->DownloadFile(&copy)) return false;
+    *localPath = copy.LocalPath;
+    return true;
+}
 } // namespace
 
 CServerSoundActions::~CServerSoundActions()
@@ -55,17 +87,18 @@
 
 bool CServerSoundActions::Play(CAccessCDS* access, const CString& category, const CString& name)
 {
-    if (!access || !Available() || name.IsEmpty()) return false;
-    std::list<FileRecord> found;
-    FileListFilter filter;
-    filter.Category = category;
-    filter.NamePattern = name;
-    if (!access->GetFileList(&found, &filter) || found.empty()) return false;
-    // Works on a copy of the first match, because DownloadFile gets the record to change and
-    // LocalPath is read from it afterwards.
-    FileRecord copy = found.front();
-    if (!access->DownloadFile(&copy)) return false;
-    m_playing = SUCCEEDED(m_sound->PlaySound(copy.LocalPath, kPlayFile, 0));
+    // A waiting recording plays without the store, so DownloadSound is what checks access.
+    if (!Available() || name.IsEmpty()) return false;
+    // The server has no file of a waiting recording's name, or an older one; the recording is what
+    // the user has to decide about, so it comes first. While it is still being recorded, its file
+    // is incomplete and does not count. Names compare without case, as in the pages' combos.
+    const bool waiting = m_pending && !m_recording && name.CompareNoCase(m_pending->name) == 0;
+    CString localPath;
+    if (waiting && HoldsSound(m_pending->path))
+        localPath = m_pending->path;
+    else if (!DownloadSound(access, category, name, &localPath))
+        return false;
+    m_playing = SUCCEEDED(m_sound->PlaySound(localPath, kPlayFile, 0));
     return m_playing;
 }
 
@@ -96,6 +129,12 @@
     if (!temporary.open()) return std::nullopt;
     const QString path = temporary.fileName();
     temporary.close();
+    // A sound still playing would be heard by the microphone, and it may be the waiting recording,
+    // whose file is removed below once the new one runs.
+    if (m_playing) {
+        m_sound->StopPlaying();
+        m_playing = false;
+    }
     LONG result = 0;
     // Both results count: the call can succeed and still report a nonzero result, which means that
     // nothing is being recorded.
@@ -105,7 +144,7 @@
         return std::nullopt;
     }
     // An older recording still waiting for its upload is given up only now that the new one runs;
-    // a cancelled or failed start leaves it in place.
+    // a cancelled or failed start leaves it in place, where Play still finds it.
     if (m_pending) QFile::remove(m_pending->path);
     m_pending = Pending{name, path};
     m_recording = true;
@@ -117,7 +156,8 @@
     if (!m_recording) {
         if (m_sound) m_sound->StopPlaying();
         m_playing = false;
-        // A recording whose upload failed before: again, or dropped.
+        // A recording whose upload failed before: again, or dropped. If Play was playing it, that
+        // has ended above, before its file is uploaded or removed.
         if (m_pending) {
             CString question;
             question.FormatMessage(LoadText(IDS_SOUND_UPLOAD_AGAIN).GetString(), m_pending->name);
@@ -144,7 +184,7 @@
     UINT messageId = 0;
     CString storeText;
     if (!files.Upload(access, m_pending->path, m_pending->name, &messageId, &storeText)) {
-        // The recording stays here, to be offered again.
+        // The recording stays here: Play can play it, and the next Stop offers it again.
         CString text = LoadText(messageId);
         if (!storeText.IsEmpty()) text += L"\n\n" + storeText;
         CMsgBox(page ? page->GetSafeHwnd() : nullptr).ShowInfoIdText(IDS_SOUND_UPLOAD_CAPTION, text);
